Header fields in unusual but legal layouts are misread. "Subject : Lunch", with a blank before the colon, is not found when its value is read, when its address items are requested with the colon ("To:"), or when it is removed. An address list stops at a folded line that contains a colon, so a reply can lose recipients. A value that starts on the folded line comes back with a blank in front.

Fields in these layouts should be found, listed in full and removed. The non-empty pieces of a folded field should be joined by exactly one blank.

Three operations deal with whole fields here: `GetFieldValue` reads one value, `GetFieldValues` collects the items of address fields, and `RemoveField` drops a field. Each works out for itself where a field begins and where it ends, and the two readers also how its lines are joined. The misreadings come from these separate answers, so I want the rules in one place rather than three local repairs.

The first problem is recognising a field. `GetFieldValue` turns the name into one with a colon at its end and tests the line with `StartsWithNoCase`. For "Subject" and the line "Subject : Lunch" it compares "Subject:" with "Subject ", finds a blank where it wants the colon, and returns an empty string. RFC 5322 lists blanks before the colon as obsolete syntax that a reader still has to accept. `RemoveField` makes the same comparison, so such a field also survives its removal.

`GetFieldValues` takes the name as given. Asked for "Cc", it already accepts "Cc : a@b", because the bare name is a prefix of that line; asked for "Cc:", it does not. The reply code passes "To:" and "Cc:", so it uses the form that misses the field. The result should not depend on whether the caller writes the colon.

I solve this with a small predicate, `BeginsField`. It drops one colon from the end of the name, requires the line to start with what remains, skips blanks and tabs, and then requires a colon. With "Subject : Lunch" the first character after the name that is neither a blank nor a tab is at index 8, and it is the colon, so the value becomes "Lunch". Every line that starts with the name and its colon today still passes, because then nothing has to be skipped.

The check on the character after the blanks matters. A mailbox separator such as "From jo Mon 10:00" has the right word, a blank, and a colon further on. Searching for any colon would accept it as a From field. `BeginsField` meets the "j" first and answers no, as the present comparison with "From:" does.

The second problem is where an address field ends. The loop in `GetFieldValues` takes following lines only while they contain no colon. That is generous to a broken line that lost its indentation, but wrong for a properly folded line with a colon in a quoted name or in a route. Take the lines `To: a@b,`, then a tab and `"Doe: Jo" <c@d>,`, then a tab and `e@f`. Today the loop stops at the second line, the outer loop then finds that neither remaining line starts with the name, and the list holds just a@b. The other two recipients disappear without any sign.

The new condition accepts a line that is a continuation or that has no colon. The same three lines then form one text, and splitting it gives a@b, `"Doe: Jo" <c@d>` and e@f. I keep the allowance for lines without a colon, because the comment states it as intended and messages with unindented address lines depend on it. Using only `IsContinuation` would be tidier, but it would drop addresses that are read today.

There is a trade-off: a real field that was indented by mistake directly below a To line now becomes part of that list. I accept this, because an indented line is a folded line by the rules of the format, and `GetFieldValue` and `RemoveField` already treat such lines as belonging to the field above. The three operations now agree on this point.

The third problem is the joining. `GetFieldValue` trims the text after the colon and then puts a blank before every folded line, even when nothing precedes it. The lines "Content-Type:" and " multipart/mixed" therefore give " multipart/mixed" with a leading blank. Content-Type is returned without further processing, so its readers receive that blank as it is. In the same way, a folded line holding nothing but blanks leaves a stray blank at the end of the value.

`Unfold` does the joining for both readers. It trims each piece, skips empty ones, and adds a blank only when some text is already there. The example gives "multipart/mixed", while "Subject: a" followed by a tab and "b" still gives "a b". For lists there is one small extra effect: blanks at the end of the first line no longer add to the joining blank, so a name broken across two lines has exactly one blank at the break. `Unfold` finds the colon itself as the first one in the line, which is also where the value starts today for an ordinary field name.

I leave the prefix rule for names without a colon alone. Asking `GetFieldValues` for "Cc" goes on accepting whatever starts with those letters, and a matching line without any colon still ends the search. Making that strict would be a separate decision with its own effect on callers. This is why the new condition there keeps the present comparison and puts `BeginsField` beside it, instead of replacing it. The comment above it has to say so, since "matched as given" is no longer the full rule.

`RemoveField` keeps its loop and its promise to remove just the first matching field. It changes only its test for the beginning and takes the end from `FoldEnd`, which `GetFieldValue` uses too. The code for stored messages calls it repeatedly while a Content-ID field is present, and that stays sound, because each call still removes one whole field whenever one matches. No signature changes, so callers compile as before.

Tests should pin each layout through every operation it concerns. "Subject : Lunch" should be read as "Lunch" and be gone after `RemoveField("Subject")`, together with its folded lines. "To : a@b" should give the same list for "To" and "To:". The three-line To example should give three items in order, and a variant with an unindented line without a colon should keep its address. A value starting on the folded line should have no leading blank, a blank folded line should add nothing, and the mailbox separator should not count as a From field.

@@ -1,4 +1,5 @@
-// Field operations on raw header lines.
+// Field operations on raw header lines. All of them find a field with blanks before its colon, and
+// take a folded line as part of the field above it whatever that line holds.
 
 #include "base/bytes.h"
 #include "mail/encodedword.h"
@@ -19,6 +20,36 @@
     std::string result(name);
     if (result.empty() || result.back() != ':') result += ':';
     return result;
+}
+
+// True when the line begins the field `name`, given with or without its colon. Blanks and tabs may
+// stand before the colon ("Subject : a"), as the obsolete syntax of RFC 5322 allows.
+bool BeginsField(std::string_view line, std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (!StartsWithNoCase(line, name)) return false;
+    const std::size_t pos = line.find_first_not_of(" \t", name.size());
+    return pos != std::string_view::npos && line[pos] == ':';
+}
+
+// The index just behind the last folded line of the field that begins at `first`.
+std::size_t FoldEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && IsContinuation(lines[end])) ++end;
+    return end;
+}
+
+// Joins the lines from `first` up to, but not including, `end` into the text of one field, without
+// its name and colon. Each line is trimmed; one blank separates them and an empty one adds nothing.
+std::string Unfold(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    const std::string_view head = lines[first];
+    std::string text = Trim(head.substr(head.find(':') + 1));
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view piece = TrimView(lines[i]);
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
 }
 
 // Splits the text of a field into its items and appends them trimmed and decoded. The commas of an obsolete route (<@a.org,@b.org:jo@c.org>) and of a
@@ -54,15 +85,11 @@
 std::string TmsHeaders::GetFieldValue(std::string_view name) const {
     const std::string field = WithColon(name);
     std::size_t i = 0;
-    while (i < lines_.size() && !StartsWithNoCase(lines_[i], field)) ++i;
+    while (i < lines_.size() && !BeginsField(lines_[i], field)) ++i;
     if (i == lines_.size()) return {};
-    std::string value = Trim(std::string_view(lines_[i]).substr(lines_[i].find(':') + 1));
     // Each folded line is trimmed and joined with one blank, so "Subject: a" CR LF TAB "b" gives
-    // "a b".
-    for (++i; i < lines_.size() && IsContinuation(lines_[i]); ++i) {
-        value += ' ';
-        value += TrimView(lines_[i]);
-    }
+    // "a b"; a value that starts on the folded line gets no blank before it.
+    std::string value = Unfold(lines_, i, FoldEnd(lines_, i));
     // These two come back neither cut by CutShort nor decoded, so their parameters and identifiers
     // keep every byte.
     if (EqualsNoCase(field, "Content-Type:") || EqualsNoCase(field, "X-UIDL:")) return value;
@@ -70,12 +97,13 @@
 }
 
 void TmsHeaders::GetFieldValues(std::string_view name, std::vector<std::string>& list) const {
-    // Emptied first, then filled with the items of every matching field in order; the name is
-    // matched as given, with no colon added.
+    // Emptied first, then filled with the items of every matching field in order. The name is
+    // matched as given, with no colon added; when it ends with a colon, the line may have blanks
+    // before its own.
     list.clear();
     std::size_t i = 0;
     while (i < lines_.size()) {
-        if (!StartsWithNoCase(lines_[i], name)) {
+        if (!StartsWithNoCase(lines_[i], name) && !BeginsField(lines_[i], name)) {
             ++i;
             continue;
         }
@@ -84,14 +112,15 @@
         if (colon == std::string::npos) return;
         // The field's lines are split as one text: a name folded away from its address
         // ("=?utf-8?Q?Ann?=" CR LF TAB "<ann@x.org>") is one item.
-        std::string text = lines_[i].substr(colon + 1);
-        // Here any following line without a colon belongs to the field, not only lines that start
-        // with a blank.
-        for (++i; i < lines_.size() && lines_[i].find(':') == std::string::npos; ++i) {
-            text += ' ';
-            text += TrimView(lines_[i]);
+        // Here any following line without a colon belongs to the field too, besides its folded
+        // lines, which may hold colons ("Doe: Jo" <c@d>).
+        std::size_t end = i + 1;
+        while (end < lines_.size() &&
+               (IsContinuation(lines_[end]) || lines_[end].find(':') == std::string::npos)) {
+            ++end;
         }
-        AppendItems(text, list);
+        AppendItems(Unfold(lines_, i, end), list);
+        i = end;
     }
 }
 
@@ -100,9 +129,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Only the first matching field goes, with its folded lines; a repeated field needs
         // another call.
-        if (!StartsWithNoCase(lines_[i], field)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
+        if (!BeginsField(lines_[i], field)) continue;
+        const std::size_t end = FoldEnd(lines_, i);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
         return;
